The follow code repeats itself in ways that make it easy to get wrong when tuned. CameraFollow's yaw and height easing each limit the damping fraction on their own, and SmoothDamp spells out "be at the target with no velocity left" in two branches. CameraFollow also looks up its optional look-at target twice to use it once.

Please tidy this so that each of these rules is stated once and a later adjustment cannot reach one copy and miss the other. This is cleanup only: camera positions, view direction, SmoothDamp's results and its velocity must stay as they are.

Three small rules are written more than once here. LerpAngle and Lerp both end by moving from a start value by a difference times `std::clamp(t, 0.0f, 1.0f)`. SmoothDamp sets the velocity to zero and yields the target in two branches. LateUpdate tests `targetLookAt` and then calls Get on it, although the handle's boolean test is itself a Get. Nothing computes a wrong value today. The cost is that a change to a rule, say to how the damping fraction is limited, has to be made twice, and the compiler will not notice if one copy is forgotten.

The two interpolation functions differ in only one thing, namely how the difference between start and goal is found. For height it is a plain subtraction. For yaw it is the subtraction brought into the range from -180 to 180, so that the camera turns the shorter way. The easing after that is identical. I therefore want one function that gives the signed shorter turn and one that applies the eased share of any change. The second also takes the damping and the frame time, because both callers currently multiply those two themselves just before the clamp.

The obvious alternative is to have LerpAngle call Lerp with `from + delta` as its goal. I reject it because Lerp would then subtract `from` again, and in float arithmetic `(from + delta) - from` is not always `delta`. The result could move in its last bits, which is a poor trade for a cleanup. Passing the change itself avoids that: the yaw is still `from` plus the corrected difference times the clamped fraction, in the same order of operations. For the height, `t->position().y + height - fromY` is evaluated left to right, so it is the same sum followed by the same subtraction that Lerp performs.

I also considered replacing the `std::fmod` call and its two corrections with `std::remainder`, which is shorter. It treats exact half turns differently, though. For a difference of 540 the present code gives 180, while `std::remainder` rounds the quotient 1.5 to the even value 2 and gives -180. Such a difference probably never comes out of two Euler angles, but I would have to check that first, so the existing arithmetic and its strict comparisons with 180 and -180 stay.

Take a camera at yaw 350 and a target at yaw 10, with `rotationDamping` 3 and a frame of 0.1 seconds. Today the difference of -340 becomes 20, the fraction is 0.3, and the yaw comes out at about 356. With the turn and the easing separated, the turn is again 20 and the eased yaw again about 356. For height, a camera at 0 with a target at 2, `height` 5 and `heightDamping` 2 has a change of 7 and a fraction of 0.2, so it rises to about 1.4 either way. A frame of one second pushes both fractions past 1, and the clamp still lands exactly on the full change.

In SmoothDamp, the two branches that finish at the target can share one small function that zeroes the velocity and returns the target. On one axis, take current 0, target 1, velocity 100, `smoothTime` 0.2 and a step of 0.1. The unclipped result is about 3.95, which lies past the target, so both forms return 1 with zero velocity. With a `smoothTime` of 0 and any velocity, both return the target and clear the velocity before `omega` would divide by zero. Once the overshoot branch returns directly, `result` is never reassigned and can be const.

The overshoot test itself has to keep its form. It compares `target - current` with `result - target`, and it would be tempting to rewrite it in terms of `change` and `decay`. That skips the rounding in `result`, so a step that lands almost on the target could be judged differently.

For the look-at target, one Get with a fallback to `t` picks the same object: the override when it is alive, and the followed target when it is unset or destroyed. The lookup has to remain after SetPosition, and the looked-at position must still be read after the move, because a target parented under the camera would move along with it.

The signature of SmoothDamp does not change, so its callers are unaffected. A test can call it directly for the zero `smoothTime` case, the overshoot case and an ordinary step, checking the velocity as well as the position. For CameraFollow, useful checks are yaw crossing 360 in both directions, a frame long enough to reach the clamp, and a look-at target that is destroyed between frames.

@@ -17,19 +17,26 @@
 namespace hb {
 namespace {
 
-// Interpolates between two angles in degrees along the shorter way round.
-float LerpAngle(float from, float to, float t) {
+// The signed turn in degrees that leads from one angle to another along the shorter way round.
+float ShorterTurn(float from, float to) {
     // The remainder keeps its sign and lies between -360 and 360, so one correction is enough.
-    // From 350 to 10 the difference is -340, which becomes 20; at t = 0.5 the result is 360, not
-    // wrapped back to 0.
-    float delta = std::fmod(to - from, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
-    if (delta < -180.0f) delta += 360.0f;
-    return from + delta * std::clamp(t, 0.0f, 1.0f);
+    // From 350 to 10 the difference is -340, which becomes 20.
+    const float turn = std::fmod(to - from, 360.0f);
+    if (turn > 180.0f) return turn - 360.0f;
+    if (turn < -180.0f) return turn + 360.0f;
+    return turn;
 }
 
-float Lerp(float from, float to, float t) {
-    return from + (to - from) * std::clamp(t, 0.0f, 1.0f);
+// Moves `from` by the share of `change` that `damping` per second covers in `seconds`, at most
+// the whole of it. Angles are not wrapped: half of a turn of 20 from 350 gives 360, not 0.
+float Ease(float from, float change, float damping, float seconds) {
+    return from + change * std::clamp(damping * seconds, 0.0f, 1.0f);
+}
+
+// Brings a damped spring to rest: no velocity is left, and the position is the target.
+glm::vec3 Settle(const glm::vec3& target, glm::vec3& velocity) {
+    velocity = glm::vec3(0.0f);
+    return target;
 }
 
 }  // namespace
@@ -40,37 +47,35 @@
     // Real time: frame time over time scale, without dividing by a time scale of 0.
     const float k = Time::unscaledDeltaTime();
     Transform& self = transform();
-    const float yaw = LerpAngle(self.eulerAngles().y, t->eulerAngles().y, rotationDamping * k);
-    const float y = Lerp(self.position().y, t->position().y + height, heightDamping * k);
+    const float fromYaw = self.eulerAngles().y;
+    const float yaw =
+        Ease(fromYaw, ShorterTurn(fromYaw, t->eulerAngles().y), rotationDamping, k);
+    const float fromY = self.position().y;
+    const float y = Ease(fromY, t->position().y + height - fromY, heightDamping, k);
     const glm::quat turn = glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0));
     glm::vec3 position = t->position() + offset - turn * glm::vec3(0, 0, 1) * distance;
     // The eased height replaces the computed one, so only the x and z of offset count here.
     position.y = y;
     // The move comes before LookAt so that the view direction is taken from the new position.
     self.SetPosition(position);
-    Transform* look = targetLookAt ? targetLookAt.Get() : t;
+    Transform* look = targetLookAt.Get();
+    if (!look) look = t;
     self.LookAt(look->position());
 }
 
 glm::vec3 SmoothDamp(const glm::vec3& current, const glm::vec3& target, glm::vec3& velocity,
                      float smoothTime, float deltaTime) {
-    if (smoothTime <= 0.0f) {
-        velocity = glm::vec3(0.0f);
-        return target;
-    }
+    if (smoothTime <= 0.0f) return Settle(target, velocity);
     const float omega = 2.0f / smoothTime;
     const float x = omega * deltaTime;
     const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     const glm::vec3 change = current - target;
     const glm::vec3 temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * decay;
-    glm::vec3 result = target + (change + temp) * decay;
+    const glm::vec3 result = target + (change + temp) * decay;
     // Never pass the target: past it the spring would swing back.
-    if (glm::dot(target - current, result - target) > 0.0f) {
-        result = target;
-        velocity = glm::vec3(0.0f);
-    }
-    return result;
+    const bool passed = glm::dot(target - current, result - target) > 0.0f;
+    return passed ? Settle(target, velocity) : result;
 }
 
 void SmoothFollow::Step() {
